A duel test that goes wrong in the DuelGame fixture can take the whole test program with it or say almost nothing. A wait measured in game time hangs forever if its condition never holds while game time is frozen, as it is under an ad's card. A missing screen aborts the program, and an accessor used without a started duel goes through a null instance. A wait that runs out returns a bare false. Such a mistake should end the affected test alone and tell how the duel stood. Waits that succeed today must behave as before.

RunUntil computes its deadline as Time::GameTime() plus the seconds it is given, and it leaves the loop only when done() holds or when Time::GameTime() reaches that deadline. Both exits can become unreachable together. Game time is scaled by the time scale, so at a time scale of 0 each Step() runs a frame but leaves Time::GameTime() where it was. If the condition then never holds, the loop never ends, and the test program hangs without naming the test's mistake.

This state is easy to reach in the program, because the local ad network sets the time scale to 0 while its card covers the screen. A test that opens a rewarded ad, forgets to close it and then waits for the next hole game meets exactly this hang. The wait passes a limit in seconds and looks bounded, so its author has no reason to expect it.

The other failures here are also out of proportion. Find calls std::abort() when a screen is missing, which ends every remaining test of the program. It also dereferences UIController::instance unchecked, as Shown does, and controller() dereferences SlapController::instance in the same way. Calling any of them too early is undefined behaviour, most probably a crash. An ordinary timeout returns only false, so the assertion around it prints the condition's text but not how far the duel got.

For the hang I considered measuring the whole deadline in real time. That would change what callers ask for, since their limits are seconds of game time, and a wait that spans an ad would lose part of its allowance to the card. So the game deadline stays exactly as it is, and I add a second limit that counts only while game time stands still. RunUntil remembers the last game time it saw and the real time at which it saw it move, and any movement restarts the count.

That second limit has to be generous, because a wait under a frozen clock is legitimate: an ad's reward arrives after a countdown on the unscaled clock, 5 seconds by default. I set kFrozenLimit to 60 real seconds, which is far above that. The real time here is the engine's own clock, advanced by Step(), so the result does not depend on how fast the machine is.

As an example, take a wait of 2.5 seconds that begins at game time 20 with the time scale at 0 and a condition that never holds. The deadline is 22.5. Under the present lines Time::GameTime() is 20 at every check, the comparison with 22.5 is false each time, and the loop runs forever. Under the new lines the game time never exceeds the remembered 20, so once 60 real seconds have passed RunUntil records a test failure and returns false. At 60 frames a second that is about 3600 frames.

The two ways of giving up deserve different treatment. A frozen clock that outlasts the limit hangs today, so no passing test depends on it, and ADD_FAILURE() is safe there. Reaching the game deadline is different: false is a documented answer, and a test may rightly expect it. There I only write a line to std::cerr with the limit and the duel's state, and the return value stays false. A caller that expects false therefore notices one extra line of output and nothing else.

The state comes from one helper, DuelState. It gives the game time, the time scale, the status and turn of the duel if SlapController::instance exists, and the names of the screens shown under the UIController. It has to work at any moment, including before the game is installed, so it tests both instances itself. Shown and this helper need the same test of a screen's BaseUI, so I put that test in IsShownScreen instead of writing it twice. StartDuel also appends the state to its assertion message, because the assertion's text goes into the test's own report and the error stream may not.

For the accessors, the comment in Find already states the constraint: they return references and cannot report a missing object by their result. An exception satisfies that constraint without ending the process. GoogleTest catches one thrown from a test body by default, reports its text as that test's failure and goes on with the next test. Changing the return types to pointers would break every caller that writes controller().enemy or endGame().Reward(), so I do not do that.

As a second example, take hud() called before StartDuel, when UIController::instance is null. The present code calls gameObject() through that null pointer. The new code throws a std::runtime_error whose text starts with "UIController does not exist" and continues with the state: game time 0, time scale 1, no duel, and no shown screens. If the controller exists but the screen does not, the text names the screen. That is why each accessor passes its screen's name: typeid would give a mangled one.

Several things must stay put. The condition is still tested before either limit, so a wait that already holds costs no frame, and one met in the last frame still counts. Shown still answers false for a name it does not find, and only a missing UIController makes it throw. The file's opening comment says that the accessors do not check the instances, which becomes false, so I rewrite that sentence and mention the frozen clock there as well.

A test should pin down the frozen case by setting the time scale to 0, waiting for a condition that never holds, and expecting one recorded failure and a false result. Its counterpart is a condition that comes true after a few frozen seconds, which must still succeed. An ordinary timeout should return false without recording a failure. Calling controller() and hud() before StartDuel should throw std::runtime_error. The existing duel tests cover the successful path, since StartDuel and RunToEndScreen both go through RunUntil.

@@ -2,8 +2,9 @@
  * Builds the whole game inside the test process and steps it by hand to a chosen duel. The
  * constructor installs the systems and copies the shipped content; StartDuel then writes the level
  * and power into that copy, installs the game and runs frames until the player's first turn.
- * RunUntil is the loop under every wait here. The accessors go through the controllers' static
- * instances without checking them, so they need a started duel.
+ * RunUntil is the loop under every wait here; it ends on the game's clock, or on the real one when
+ * game time stays frozen. The accessors go through the controllers' static instances and need a
+ * started duel; without one they throw, which fails the calling test and lets the others run.
  */
 #include "tests/support/DuelGame.h"
 
@@ -21,17 +22,64 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace heft::test {
 namespace {
 
+// Real seconds a wait goes on while game time stands still. Far above an ad's countdown, which a
+// test may rightly wait for under the card's time scale of 0.
+constexpr double kFrozenLimit = 60;
+
+const char* StatusName(StatusSlap status) {
+    switch (status) {
+    case StatusSlap::None: return "None";
+    case StatusSlap::Ready: return "Ready";
+    case StatusSlap::PlayerReadySlap: return "PlayerReadySlap";
+    case StatusSlap::EnemyReadySlap: return "EnemyReadySlap";
+    case StatusSlap::Slap: return "Slap";
+    case StatusSlap::Result: return "Result";
+    default: return "unknown";
+    }
+}
+
+bool IsShownScreen(const heft::Transform& root) {
+    const BaseUI* ui = root.gameObject().GetComponent<BaseUI>();
+    return ui && ui->IsShown();
+}
+
+// How the game stands, for the message of a failure. Works at any time, before the duel too.
+std::string DuelState() {
+    std::ostringstream out;
+    out << "game time " << Time::GameTime() << " s, time scale " << Time::TimeScale();
+    if (const SlapController* duel = SlapController::instance)
+        out << "; duel in " << StatusName(duel->statusSlap) << ", "
+            << (duel->IsPlayerTurn() ? "player's" : "enemy's") << " turn";
+    else
+        out << "; no duel";
+    std::string shown;
+    if (UIController::instance)
+        for (const heft::Transform* child : UIController::instance->transform().Children())
+            if (IsShownScreen(*child)) shown += " " + child->gameObject().name;
+    out << "; shown screens:" << (shown.empty() ? " none" : shown);
+    return out.str();
+}
+
+// The accessors return references and cannot report a missing object, so that case throws;
+// gtest turns the exception into a failure of the running test.
+template <typename T>
+T& Existing(T* object, const char* name) {
+    if (!object) throw std::runtime_error(std::string(name) + " does not exist; " + DuelState());
+    return *object;
+}
+
 template <typename Screen>
-Screen& Find() {
-    // The result is a reference and cannot report a missing screen, so that case aborts the whole
-    // test program.
-    Screen* screen = UIController::instance->gameObject().GetComponentInChildren<Screen>(true);
-    if (!screen) std::abort();
-    return *screen;
+Screen& Find(const char* name) {
+    GameObject& root = Existing(UIController::instance, "UIController").gameObject();
+    return Existing(root.GetComponentInChildren<Screen>(true), name);
 }
 
 } // namespace
@@ -75,15 +123,30 @@
                    SlapController::instance->statusSlap == StatusSlap::PlayerReadySlap;
         },
         15))
-        << "the duel opens after its loading screen";
+        << "the duel opens after its loading screen; " << DuelState();
 }
 
 bool DuelGame::RunUntil(const std::function<bool()>& done, double seconds) {
-    const double end = Time::GameTime() + seconds;
-    // The condition is tested before the deadline, so one that already holds costs no frame and
+    double lastGameTime = Time::GameTime();
+    double movedAt = Time::RealTime(); // when game time was last seen to move
+    const double end = lastGameTime + seconds;
+    // The condition is tested before the limits, so one that already holds costs no frame and
     // one met in the last frame still counts.
     while (!done()) {
-        if (Time::GameTime() >= end) return false;
+        const double now = Time::GameTime();
+        if (now >= end) {
+            // Only a line of output: a test may expect the false.
+            std::cerr << "RunUntil gave up after " << seconds << " s: " << DuelState() << '\n';
+            return false;
+        }
+        if (now > lastGameTime) {
+            lastGameTime = now;
+            movedAt = Time::RealTime();
+        } else if (Time::RealTime() - movedAt >= kFrozenLimit) {
+            ADD_FAILURE() << "game time stood still for " << kFrozenLimit
+                          << " real seconds during a wait; " << DuelState();
+            return false;
+        }
         Step();
     }
     return true;
@@ -94,23 +157,23 @@
 }
 
 SlapController& DuelGame::controller() {
-    return *SlapController::instance;
+    return Existing(SlapController::instance, "SlapController");
 }
 UIMinigameSlap& DuelGame::hud() {
-    return Find<UIMinigameSlap>();
+    return Find<UIMinigameSlap>("UIMinigameSlap");
 }
 UIEndGame& DuelGame::endGame() {
-    return Find<UIEndGame>();
+    return Find<UIEndGame>("UIEndGame");
 }
 UINewWeight& DuelGame::newWeight() {
-    return Find<UINewWeight>();
+    return Find<UINewWeight>("UINewWeight");
 }
 
 bool DuelGame::Shown(const char* screen) {
-    heft::Transform* root = UIController::instance->transform().Find(screen);
+    const heft::Transform* root =
+        Existing(UIController::instance, "UIController").transform().Find(screen);
     // An unknown name gives false, just like a hidden screen.
-    const BaseUI* ui = root ? root->gameObject().GetComponent<BaseUI>() : nullptr;
-    return ui && ui->IsShown();
+    return root && IsShownScreen(*root);
 }
 
 } // namespace heft::test
